When the Windows test helpers fail part-way, they hide it. `WriteBytes` returns normally when the file cannot be created or written, `FilesIn` returns a shortened set when a listing breaks off, and `ScopedEnvironment` carries on when its value was not set. These three should fail the running test by throwing, naming the path or variable and the Windows error number. `ReadText` should return empty text, not the first part, when a read breaks off. `RunProgram` should give the error when the wait itself fails. Missing files and folders should still read as empty.

These helpers prepare and inspect what the Windows tests check, so a helper that fails quietly turns into a wrong conclusion somewhere else. `WriteBytes` is the plainest case. It opens an `std::ofstream`, calls `out.write` and returns, and nothing looks at the stream's state. The function returns void, so the caller has no way to learn that the file was not made or was cut short.

The callers show why this matters. An end-to-end test writes "program" into a file named corvane.setup before a stub run, and the tamper test writes a whole altered package with `WriteBytes`. If such a write fails, the test goes on with the wrong file or none at all. It then fails at a later check that says nothing about the cause, or it passes for the wrong reason.

`FilesIn` has a similar hole. Its loop runs until `FindNextFileW` returns false, and then the handle is closed and `names` is returned. That call returns false both at the end of the folder and on an error, and only `GetLastError` tells the two apart. A listing that breaks off after three of five names therefore gives a set of three, which a test comparing sets takes as the real content.

The `ScopedEnvironment` constructor ignores the result of `SetEnvironmentVariableW(name, value)`. The class is used to point TEMP and TMP at a scratch folder, so a silent failure there would let a run work in whatever TEMP was set before. That should stop the test at once. One failure has to be tolerated, though: a null value removes the variable, and removing one that is not set can fail with "not found" although the outcome is what was asked for. So I throw only when `value` is not null. Since `had_` and `old_` only record the earlier state, a constructor that throws leaves the variable as it was, and no restore is needed.

For reporting I choose an exception. The portable half of the test support already does this for a test key that cannot be read, and GoogleTest reports the exception as the failure of the test that was running. Returning a bool from `WriteBytes` would need a change in the header, and every existing call would go on ignoring the result until somebody touched it. `ThrowError` stays in an unnamed namespace and builds a `std::runtime_error` from a short text, the path or variable name in UTF-8, and the error number. The name buffer holds three bytes per UTF-16 unit, which is enough because a surrogate pair takes four bytes for its two units.

The error number is only useful if it belongs to the call that failed. A standard stream does not promise to leave `GetLastError` meaningful, so I write `WriteBytes` on `CreateFileW` and `WriteFile`. `CREATE_ALWAYS` replaces what was there, as `std::ios::trunc` does. The file is shared for reading and writing, which is probably what the runtime's stream does as well. `WriteFile` takes a 32-bit count, so the bytes go out in pieces of 65,536 at most. An empty string skips the loop and still leaves an empty file.

Take `WriteBytes` with the path C:\gone\a.txt and the bytes "program", where the folder C:\gone does not exist. Under the present lines the stream fails to open, the write does nothing, and the call returns as if all were well. Under the new lines `CreateFileW` fails with error 3, and the call throws "cannot create 'C:\gone\a.txt': Windows error 3". The test then stops at the line where the setup went wrong.

`ReadText` gets different treatment, because its header promises empty text for a file that cannot be read, and tests may lean on that for a log that was never written. It must not throw. Its present form does not quite keep the promise, however: `text << in.rdbuf()` copies until the read fails, and `text.str()` then returns whatever had arrived. Suppose a file has 100,000 bytes and its second 65,536-byte read fails. The new loop returns an empty string there, where the present code can return the beginning of the file as if it were the whole.

I considered checking `in.bad()` in `ReadText` and keeping the streams, which would be shorter. With `WriteBytes` on Win32 calls, though, the file would then open files in two ways, so I prefer one. `ReadText` also shares the file for deletion, so a file that another process has open with delete access can still be read. With both functions moved, neither stream header is needed, and `<stdexcept>` takes their place.

In `FilesIn` I leave the first step alone: when `FindFirstFileW` gives no handle, the result is still the empty set. A test may well list a folder that a run has removed, and making that an error would change what callers get today. Only a stop for a reason other than `ERROR_NO_MORE_FILES` throws. Because the function can now leave by an exception, the find handle belongs in a `FindHandle`, which closes it on every way out. The error number is read directly after the loop, before anything else can overwrite it.

`RunProgram` already has a place for errors, so it needs no exception. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and keeps only the bool. A wait that returns `WAIT_FAILED` therefore gives `started` true, `ended` false and `error` 0, exactly what a time-out gives. With the result kept in `waited`, the failed wait puts its error number into `run.error`, while a time-out still leaves `error` at 0. The exit code is still asked for only when the program has ended.

A test should pin down the cases that are easy to provoke. `WriteBytes` into a missing folder must throw, and an empty string must produce an existing file of length 0. A text longer than 65,536 bytes must come back from `ReadText` unchanged, which covers the piecewise loops on both sides. `FilesIn` and `ReadText` on missing paths must stay empty, and a `ScopedEnvironment` that removes a variable which is not set must not throw. A listing or read that breaks off half-way is hard to bring about on a real disk, so I would leave those two branches to review.

@@ -2,14 +2,32 @@
 #include "support/support.h"
 
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "driver/win32/driver.h"
 #include "win32/handles.h"
 
 namespace sfx::testing_support {
+
+namespace {
+
+// The most that one call reads or writes.
+constexpr DWORD kPieceSize = 1 << 16;
+
+// Gives up on a helper's work: GoogleTest reports what is thrown as the failure of the test
+// that asked for it. `name` is the path or variable, `error` the Windows error number.
+[[noreturn]] void ThrowError(const char* what, const std::wstring& name, DWORD error) {
+    std::string text(name.size() * 3, '\0');  // UTF-8 takes at most 3 bytes per UTF-16 unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr,
+                                           nullptr);
+    text.resize(static_cast<size_t>(length));
+    throw std::runtime_error(std::string(what) + " '" + text + "': Windows error " +
+                             std::to_string(error));
+}
+
+}  // namespace
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -22,10 +40,19 @@
 }
 
 std::string ReadText(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::string();
+    std::string text;
+    std::vector<char> piece(kPieceSize);
+    DWORD count = 0;
+    do {
+        // The part read so far must not pass for the whole file.
+        if (!ReadFile(file.get(), piece.data(), kPieceSize, &count, nullptr)) return std::string();
+        text.append(piece.data(), count);
+    } while (count > 0);
+    return text;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -47,19 +74,32 @@
 std::set<std::wstring> FilesIn(const std::wstring& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.insert(name);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ThrowError("cannot list all of", folder, error);
     return names;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowError("cannot create", path, GetLastError());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD count = left < kPieceSize ? static_cast<DWORD>(left) : kPieceSize;
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, count, &written, nullptr)) {
+            ThrowError("cannot write", path, GetLastError());
+        }
+        done += written;
+    }
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
@@ -70,7 +110,10 @@
         had_ = length < size;
         if (had_) old_.assign(old.data(), length);
     }
-    SetEnvironmentVariableW(name, value);
+    // Removing a variable that is not set may fail, and is no error: it is gone as asked.
+    if (!SetEnvironmentVariableW(name, value) && value) {
+        ThrowError("cannot set the environment variable", name_, GetLastError());
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -102,7 +145,9 @@
     const KernelHandle process(created.hProcess);
     const KernelHandle thread(created.hThread);
     run.started = true;
-    run.ended = WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+    if (waited == WAIT_FAILED) run.error = GetLastError();
+    run.ended = waited == WAIT_OBJECT_0;
     if (run.ended && !GetExitCodeProcess(process.get(), &run.exitCode)) run.error = GetLastError();
     return run;
 }
